The settings dialog checks its controls when the template is loaded, but then looks each one up again by number wherever it is used and trusts the result without a check. A control that is used but forgotten in the loading step would crash the dialog instead of failing cleanly. Which radio button stands for which adapter type is also written down twice, once for showing the type and once for reading it back. Please have controls found and checked in one place, and the type pairing stated once. What users and callers get must not change.

The dialog code works today, but its safety rests on an agreement between distant pieces of code. `LoadTemplate` looks up the three radio buttons, the port combo box and the three push buttons, returns null if any of them is missing or has the wrong class, and then discards the pointers it has just checked. Everything after that calls `ControlOf` again with a numeric id and dereferences the answer directly.

The cause is that the result of the check is not kept. `ControlOf` can return null, as its own comment says, yet `CheckedType`, `FillPorts`, `Choice` and the signal connections all call through it unguarded. That is correct only as long as the ids used there are a subset of the ids tested in `LoadTemplate`, with the same control class in both places. If someone adds a checkbox and uses it without extending `LoadTemplate`, the compiler accepts it, and a template without that checkbox leads to a null dereference.

The second weakness is the pairing of adapter types and radio buttons. `CheckedType` maps buttons 101 and 102 to `kParallel` and `kSerialU` and falls back to `kSerialE`. The conditional that computes `checked` in `RunSettingsDialog` states the same mapping in the other direction, with its own fallback to button 103. The two agree now, but nothing ties them together, and the three button ids are listed again in two loops.

I want the checked pointers to survive the check. A small `Controls` struct holds the combo box, the radio buttons and the push buttons with their real types, and `LoadTemplate` fills it through an out parameter. The rest of the code takes a `Controls` instead of a `QDialog*` and an id. A new control then needs a member before it can be used, and that member is filled in the same function that decides whether the template is usable.

Adding null checks at every use would be the obvious alternative, but I do not like it. Each of those places would need an answer for a situation that `LoadTemplate` has already excluded, and `CheckedType` has no sensible value to return for a missing button. Refusing the template as a whole is the behaviour the code already has, so I keep that and make the later code unable to ask the question again.

For the lookup itself I turn `ControlOf` into `FindControl`, which stores the pointer in a reference and returns whether it is set. The template argument is deduced from the member being filled, so the class that is checked is necessarily the class that is used later. Today the class is spelled out at every call, and a mismatch between the check and the use would only show up at run time.

The pairing becomes one table, `kTypeButtons`, in the order parallel, DS9097U, DS9097E. `FindControls` uses its ids, `CheckedType` walks it to read the type, and the new `CheckType` walks it to select a button. The radio button pointers sit in an array whose length comes from the table, so the same index refers to the same adapter in both. The order matters because the last entry is also the fallback, and I say so in the comment on the table.

Reading a saved type shows that the results stay the same. With type 5 the present conditional picks `kSerialUButtonId`, which is 102; the new loop skips the parallel entry, stops at index 1 and checks the button found under 102. With type 0, which is what `AdapterSettings` starts with, the present code falls through to 103. The new loop stops at index 2 because it never moves past the last entry, and that is again button 103.

Reading the choice back is equally direct. If button 101 is checked, both forms give type 2, and if 102 is checked, both give type 5. If neither is checked, the present code returns `kSerialE` without looking at the third button. The new loop does look at it, but it returns type 1 whether that button is checked or not, because the fallback after the loop is the same last entry of the table.

The signal handlers need some care about lifetime. The lambdas currently capture the `dialog` pointer and search it each time they run. I capture `Controls` by value instead, which copies a handful of pointers and leaves no reference to a local variable. The controls belong to the dialog, and the dialog stays the context object of every connection, so the captured pointers are valid whenever a handler can run. The test handler still captures `dialog` too, because the message box uses it as its parent.

The order of events around the first fill must not move. The saved type is checked and `FillPorts` runs with the saved port before any `toggled` connection exists. If the connections came first, checking the button would trigger a fill with port 0, and the explicit fill would then do the work a second time. I keep the sequence as it is, and the handlers still refill only when `on` is true, so a later change of type still selects the first port.

A failed load also behaves as before. `LoadTemplate` still returns null for a missing template, a missing control or one of the wrong class, and the caller still logs the failure and returns `CVT_ERROR`. `Controls` may be partly filled at that point, but `RunSettingsDialog` returns before using it. The dialog that was created is released by the same `unique_ptr` as now. The plug-in's settings entry point passes its arguments straight to `RunSettingsDialog`, whose signature does not change.

I considered a class that owns the dialog and offers these functions as methods. It would also solve the problem, but handlers capturing `this` would then depend on the object staying at one address, and the functions here are already small free functions in an anonymous namespace. A plain struct of pointers fits that style and keeps `RunSettingsDialog` readable from top to bottom.

Tests should pin the mapping in both directions: saved types 2, 5 and 1 check buttons 101, 102 and 103, an unknown type such as 0 checks 103, and accepting the dialog returns the type of the checked button. Switching from a serial type to the parallel one should replace the port list and select its first entry. One more useful case, if the test setup allows substituting the template, is a template lacking one control, which should give `CVT_ERROR`. Existing dialog tests probably reach the controls by their object names, and those stay as they are.

@@ -2,8 +2,8 @@
  * Shows the 1-Wire settings dialog from a loaded template, fills it from the caller's settings
  * block and writes the chosen adapter type and port back. The radio buttons decide the type;
  * switching them rebuilds the port combo box through PortChoices, and the Test button hands the
- * current choice to the caller's line test. Controls are reached by numeric id, and LoadTemplate
- * checks each of them first, so later lookups are used without null checks.
+ * current choice to the caller's line test. LoadTemplate finds the controls by numeric id once and
+ * fails when one is missing, so the pointers in Controls are used without null checks.
  */
 #include "tokenplugins/cvonewire/settings_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,30 @@
 constexpr const char* kTestOk = "Test OK.";
 constexpr const char* kTestFailed = "Test failed.\nCheck settings and device communication.";
 
+// An adapter type and the id of the radio button that stands for it.
+struct TypeButton {
+    uint32_t type;
+    int id;
+};
+
+// The last entry, DS9097E, also serves when a type has no button or no button is checked, so it
+// must stay last.
+constexpr std::array<TypeButton, 3> kTypeButtons = {{
+    {kParallel, kParallelButtonId},
+    {kSerialU, kSerialUButtonId},
+    {kSerialE, kSerialEButtonId},
+}};
+
+// The controls the code works with. The dialog owns them; copies of this struct are valid as long
+// as the dialog is.
+struct Controls {
+    QComboBox* ports = nullptr;
+    std::array<QRadioButton*, kTypeButtons.size()> types = {};  // in the order of kTypeButtons
+    QPushButton* test = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
 QString Translated(const char* key) {
     const char* text = cvt::TranslateString(key);
     // Falls back to the untranslated key when no translation is found.
@@ -44,32 +69,41 @@
 }
 
 template <typename Control>
-Control* ControlOf(QDialog* dialog, int id) {
-    // Null when no control has the id or it is not of type Control.
-    return qobject_cast<Control*>(cv::dialogs::ControlById(dialog, id));
+bool FindControl(QDialog* dialog, int id, Control*& control) {
+    // Null, and false, when no control has the id or it is not of type Control.
+    control = qobject_cast<Control*>(cv::dialogs::ControlById(dialog, id));
+    return control != nullptr;
 }
 
-uint32_t CheckedType(QDialog* dialog) {
-    if (ControlOf<QRadioButton>(dialog, kParallelButtonId)->isChecked()) return kParallel;
-    if (ControlOf<QRadioButton>(dialog, kSerialUButtonId)->isChecked()) return kSerialU;
-    // DS9097E is the answer whenever neither of the other two buttons is checked.
-    return kSerialE;
+uint32_t CheckedType(const Controls& controls) {
+    for (size_t i = 0; i < kTypeButtons.size(); ++i) {
+        if (controls.types[i]->isChecked()) return kTypeButtons[i].type;
+    }
+    // DS9097E is the answer when no button is checked.
+    return kTypeButtons.back().type;
 }
 
-void FillPorts(QDialog* dialog, uint32_t port) {
-    QComboBox* combo = ControlOf<QComboBox>(dialog, kPortComboId);
+void CheckType(const Controls& controls, uint32_t type) {
+    size_t index = 0;
+    // Stops at the last entry, DS9097E, for a type that has no button.
+    while (index + 1 < kTypeButtons.size() && kTypeButtons[index].type != type) ++index;
+    controls.types[index]->setChecked(true);
+}
+
+void FillPorts(const Controls& controls, uint32_t port) {
+    QComboBox* combo = controls.ports;
     combo->clear();
-    const std::vector<PortChoice> choices = PortChoices(CheckedType(dialog));
+    const std::vector<PortChoice> choices = PortChoices(CheckedType(controls));
     // Each item carries its port number as data, which Choice reads back.
     for (const PortChoice& choice : choices) combo->addItem(QString::fromStdString(choice.text), choice.port);
     combo->setCurrentIndex(ChoiceIndex(choices, port));
 }
 
-AdapterSettings Choice(QDialog* dialog) {
-    const uint32_t type = CheckedType(dialog);
+AdapterSettings Choice(const Controls& controls) {
+    const uint32_t type = CheckedType(controls);
     // An empty combo's current data converts to 0; the tests expect ChosenPort to turn a serial
     // port 0 into port 1.
-    return {type, ChosenPort(type, ControlOf<QComboBox>(dialog, kPortComboId)->currentData().toUInt())};
+    return {type, ChosenPort(type, controls.ports->currentData().toUInt())};
 }
 
 bool CanShowDialogs() {
@@ -79,18 +113,20 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The template with all its controls, or null.
-std::unique_ptr<QDialog> LoadTemplate(QWidget* parent) {
+// Fills controls from the dialog; false when one is missing or of another type.
+bool FindControls(QDialog* dialog, Controls& controls) {
+    for (size_t i = 0; i < kTypeButtons.size(); ++i) {
+        if (!FindControl(dialog, kTypeButtons[i].id, controls.types[i])) return false;
+    }
+    return FindControl(dialog, kPortComboId, controls.ports) && FindControl(dialog, kTestButtonId, controls.test) &&
+           FindControl(dialog, kOkButtonId, controls.ok) && FindControl(dialog, kCancelButtonId, controls.cancel);
+}
+
+// The template, with all of controls filled from it, or null.
+std::unique_ptr<QDialog> LoadTemplate(QWidget* parent, Controls& controls) {
     std::unique_ptr<QDialog> dialog(
         qobject_cast<QDialog*>(cv::dialogs::LoadDialogTemplateFile(kSettingsTemplate, kSettingsDialogId, parent)));
-    if (!dialog) return nullptr;
-    for (const int id : {kParallelButtonId, kSerialUButtonId, kSerialEButtonId}) {
-        if (ControlOf<QRadioButton>(dialog.get(), id) == nullptr) return nullptr;
-    }
-    if (ControlOf<QComboBox>(dialog.get(), kPortComboId) == nullptr) return nullptr;
-    for (const int id : {kTestButtonId, kOkButtonId, kCancelButtonId}) {
-        if (ControlOf<QPushButton>(dialog.get(), id) == nullptr) return nullptr;
-    }
+    if (!dialog || !FindControls(dialog.get(), controls)) return nullptr;
     return dialog;
 }
 
@@ -115,42 +151,40 @@
         ONEWIRE_LOG("The settings dialog needs the program's GUI thread\n");
         return CVT_ERROR;
     }
-    std::unique_ptr<QDialog> owned = LoadTemplate(static_cast<QWidget*>(parent));
+    Controls controls;
+    std::unique_ptr<QDialog> owned = LoadTemplate(static_cast<QWidget*>(parent), controls);
     if (!owned) {
         ONEWIRE_LOG("Failed to load the settings dialog\n");
         return CVT_ERROR;
     }
     QDialog* dialog = owned.get();
     cvt::TranslateDialog(dialog, kSettingsDialogId);
-    const int checked = current.type == kParallel  ? kParallelButtonId
-                        : current.type == kSerialU ? kSerialUButtonId
-                                                   : kSerialEButtonId;
-    ControlOf<QRadioButton>(dialog, checked)->setChecked(true);
-    FillPorts(dialog, current.port);
+    CheckType(controls, current.type);
+    FillPorts(controls, current.port);
     // Connected only after the initial fill, so that fill keeps the saved port while a later
     // change of type selects the first port; toggled also fires for the button being cleared, and
     // only the newly checked one refills.
-    for (const int id : {kParallelButtonId, kSerialUButtonId, kSerialEButtonId}) {
-        QObject::connect(ControlOf<QRadioButton>(dialog, id), &QRadioButton::toggled, dialog, [dialog](bool on) {
-            if (on) FillPorts(dialog, 0);
+    for (QRadioButton* button : controls.types) {
+        QObject::connect(button, &QRadioButton::toggled, dialog, [controls](bool on) {
+            if (on) FillPorts(controls, 0);
         });
     }
     // The line test is copied into the lambda, and its answer picks an information box or an error
     // box.
-    QObject::connect(ControlOf<QPushButton>(dialog, kTestButtonId), &QPushButton::clicked, dialog, [dialog, test] {
-        const bool answered = test(Choice(dialog));
+    QObject::connect(controls.test, &QPushButton::clicked, dialog, [dialog, controls, test] {
+        const bool answered = test(Choice(controls));
         QMessageBox box(answered ? QMessageBox::Information : QMessageBox::Critical, Translated(kDisplayName),
                         Translated(answered ? kTestOk : kTestFailed), QMessageBox::Ok, dialog);
         // Named as the OK buttons of the layer's boxes are.
         box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("1"));
         box.exec();
     });
-    QObject::connect(ControlOf<QPushButton>(dialog, kOkButtonId), &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(ControlOf<QPushButton>(dialog, kCancelButtonId), &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(controls.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(controls.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Closing the dialog any way but OK leaves the caller's block and the plug-in's settings
     // untouched.
     if (dialog->exec() != QDialog::Accepted) return CVT_CANCELLED;
-    const AdapterSettings chosen = Choice(dialog);
+    const AdapterSettings chosen = Choice(controls);
     // Written as two 4-byte fields in host byte order, type then port, the same layout the block
     // is read in above.
     std::memcpy(newSettings, &chosen.type, 4);
